In the launches' table, the X, Y, mass, nearest and farthest distance columns and both semi-major axis columns round to a fixed step. A small number loses its digits there: at the scale in millions of km, 0.363 and 0.384 both read 0.4, and 0.007 reads 0. Small non-zero numbers in these columns should stay readable, to three significant digits. When one launch needs more decimals, the others in its column should gain them too, within reason, so that rows still compare. Columns without small numbers, speeds, times, the eccentricity and the unrounded values must stay as they are.

Each entry of `kColonnes` carries one fixed `pas`, and `lisible` writes every number whose `pas` is above 0 as `std::round(v / pas) * pas`. That suits numbers that are large compared with the step. It fails for small ones, because nothing in `lisible` looks at how many steps a number holds: a value of less than half a step is written as 0, and a value of a few steps keeps a single digit.

The distance columns are where this shows most. `colonneRMin`, `colonneRMax`, `colonneA` and `colonneAExacte` all have a step of 0.1, and the record's `Echelle` is either 1000 or 10^9 metres per display unit. A tenth of a kilometre is fine, but a tenth of a million kilometres is 100,000 km. A nearest distance of 3.63e8 m and a farthest of 3.84e8 m are 0.363 and 0.384 in that unit, and both cells read "0.4". The table then suggests a circular orbit where there is none. A low orbit at 0.007 simply reads "0".

`colonneX`, `colonneY` and `colonneMasse` have the same weakness at smaller magnitudes, with steps of 0.001 and 0.0001. A value of 1.07e-8 in the mass column reads "0", as if there were no attractor at all. These columns hold what the pupil entered, so showing 0 for something that is not 0 is misleading.

Not every column should change. The eccentricity must keep its step of 0.001, because the model names a conic a circle precisely when its e shows as 0; writing 0.0003 beside the word for a circle would contradict that. Speeds and times are in m/s and s whatever the scale is, so their steps do not suffer from the change of unit. I therefore make the finer rounding a property of the column, `affinee`, off by default, and build the seven columns concerned through a small `constexpr` helper, `colonneAffinee`. The helper reads better than a bare `{}, true` at the end of an initialiser.

The simplest remedy would be a smaller fixed step, such as 0.001 for every distance. That would add two decimals to every kilometre value that has a step of 0.1 today, where they mean nothing, and would still lose 0.00678. Writing all these columns with `ecritureScientifique`, as the numeric columns with a step of 0 already are, would change every cell of more than four significant digits, including ones that read well today.

Choosing the digits cell by cell is the other candidate. It keeps each number readable, but the rows of a column exist to be compared, and mixed decimals make that harder. I prefer to choose the step per column. `pasColonne` finds the smallest magnitude that is not 0 and divides the step by ten while that magnitude holds fewer than `kPasLisibles` steps, that is 100, which guarantees three digits.

That refinement needs a bound, or one tiny value would drag a long tail of decimals into every other row. `kAffinages` stops it after three divisions. A number still under 100 of the finest steps is then written on its own with `significatifs(v, kChiffresPetit)`, passed to `formeLisible`, which already turns to a power of ten below 10^-3. So the column stays uniform in the ordinary case, and the extreme case still shows its three digits.

With 0.384 alone in a column of step 0.1, the limit is first 10, then 1, then 0.1; the value is under the first two and above the third, so the step becomes 0.001 and the cell reads "0.384" instead of "0.4". The value 0.363 likewise gives "0.363". With 0.00678 the three divisions bring the step to 0.0001, whose limit is 0.01; the number is still below it, so it is written to three significant digits, "0.00678", where today it reads "0". A 0.384 in the same column is then rounded to 0.0001 and still reads "0.384".

The order of work in `tableLancements` has to change a little. Today each row pushes its numbers and its cells in the same inner loop, so when the first row is written the other rows' numbers are not known. I fill `valeurs` for every row first, then go column by column to choose the step and push the cells. Each row still receives its cells in column order, and no extra storage is needed because the rows already hold their numbers. The orbit's name stays a text cell, taken from `conique` of the row's launch as now.

The special values come out right without extra branches. A NaN fails the `v > 0` test, so it does not influence the step, and `lisible` still returns an empty string for it first. A zero is skipped too, since a start on an axis says nothing about precision, and it is still written as 0. If a column has no usable number, `petit` stays infinite and the step is the column's own. Negative abscissas count by magnitude. A number of exactly 100 steps, such as 10 with a step of 0.1, does not trigger any refinement.

Callers see a difference only in `cellules`. The `valeurs` are pushed unrounded as before, and the copied table is documented as writing unrounded numbers, so it should not move. The printout also takes this table, and some of its cells can now be a few characters longer; whether its layout measures the cells should still be checked. When a column's smallest non-zero number already holds 100 steps, its step is not refined and its cells are the same as today.

A test should pin down a launch with distances of 0.363 and 0.384 at the scale of 10^9, a mass far below the step, and a column where one small launch gives its neighbours more decimals. It should also check that an ordinary kilometre launch keeps its present cells, that a nearly circular orbit still shows an e of 0, and that `valeurs` remain unrounded.

@@ -24,16 +24,27 @@
     Texte entete;
     double pas;                          // shown rounded to this step; 0: 4 significant digits, times a power of ten
     std::optional<Reglage> reglage = {}; // only with this option on
+    bool affinee = false;                // the step made finer when a launch's number is small beside it (pasColonne)
 };
+
+// A column whose small numbers keep their digits: a step that suits km is coarse in millions of km.
+constexpr Colonne colonneAffinee(Texte entete, double pas, std::optional<Reglage> reglage = {})
+{
+    return {entete, pas, reglage, true};
+}
+
+constexpr double kPasLisibles = 100;   // a number of at least this many steps shows three digits
+constexpr int kAffinages = 3;          // how many times a column's step is divided by ten at most
+constexpr int kChiffresPetit = 3;      // significant digits of a number too small even for the finest step
 
 // The columns in table order; a launch's numbers come in that order from `mesures`.
 constexpr std::array kColonnes{
-    Colonne{Texte::colonneVox, 0.001}, Colonne{Texte::colonneVoy, 0.001}, Colonne{Texte::colonneX, 0.001},
-    Colonne{Texte::colonneY, 0.001}, Colonne{Texte::colonneMasse, 0.0001}, Colonne{Texte::colonneTau, 0.001},
+    Colonne{Texte::colonneVox, 0.001}, Colonne{Texte::colonneVoy, 0.001}, colonneAffinee(Texte::colonneX, 0.001),
+    colonneAffinee(Texte::colonneY, 0.001), colonneAffinee(Texte::colonneMasse, 0.0001), Colonne{Texte::colonneTau, 0.001},
     Colonne{Texte::colonneImpactT, 1}, Colonne{Texte::colonneImpactV, 1}, Colonne{Texte::colonnePeriode, 1},
-    Colonne{Texte::colonneRMin, 0.1}, Colonne{Texte::colonneVMin, 1}, Colonne{Texte::colonneRMax, 0.1},
-    Colonne{Texte::colonneVMax, 1}, Colonne{Texte::colonneA, 0.1, Reglage::Kepler}, Colonne{Texte::colonneKepler, 0, Reglage::Kepler},
-    Colonne{Texte::colonneOrbite, 0, Reglage::OrbiteExacte}, Colonne{Texte::colonneAExacte, 0.1, Reglage::OrbiteExacte},
+    colonneAffinee(Texte::colonneRMin, 0.1), Colonne{Texte::colonneVMin, 1}, colonneAffinee(Texte::colonneRMax, 0.1),
+    Colonne{Texte::colonneVMax, 1}, colonneAffinee(Texte::colonneA, 0.1, Reglage::Kepler), Colonne{Texte::colonneKepler, 0, Reglage::Kepler},
+    Colonne{Texte::colonneOrbite, 0, Reglage::OrbiteExacte}, colonneAffinee(Texte::colonneAExacte, 0.1, Reglage::OrbiteExacte),
     Colonne{Texte::colonneE, 0.001, Reglage::OrbiteExacte}, Colonne{Texte::colonneTExacte, 1, Reglage::OrbiteExacte},
     Colonne{Texte::colonneEcart, 0, Reglage::OrbiteExacte}, Colonne{Texte::colonneImpactExact, 1, Reglage::OrbiteExacte},
 };
@@ -56,10 +67,29 @@
             fermee ? c.periode : rien, orbite ? ecartConique(r, c, finPremierTour(r)).distance / e : rien, exact ? exact->temps : rien};
 }
 
-std::string lisible(double v, double pas, std::string_view sep)
+// The step of column c, the i-th shown, for these rows: its own, or one finer by tens, the same for
+// every row so that they compare, until the smallest number that is not 0 counts kPasLisibles of them.
+double pasColonne(const Colonne& c, std::size_t i, const std::vector<TableLancements::Rangee>& rangees)
+{
+    if (!c.affinee) return c.pas;
+    double petit = INFINITY;
+    for (const TableLancements::Rangee& l : rangees) {
+        const double v = std::abs(l.valeurs[i]);
+        if (v > 0) petit = std::min(petit, v);   // neither 0 nor NaN
+    }
+    double pas = c.pas;
+    for (int fois = 0; fois < kAffinages && petit < kPasLisibles * pas; ++fois) pas /= 10;
+    return pas;
+}
+
+// A number as its cell shows it, `pas` from pasColonne.
+std::string lisible(double v, double pas, bool affinee, std::string_view sep)
 {
     if (std::isnan(v)) return {};
-    return pas > 0 ? formeLisible(std::round(v / pas) * pas, sep) : ecritureScientifique(v, 4, sep);
+    if (!(pas > 0)) return ecritureScientifique(v, 4, sep);
+    // Still small beside the finest step: its own digits rather than 0.
+    if (affinee && std::abs(v) < kPasLisibles * pas) return formeLisible(significatifs(v, kChiffresPetit), sep);
+    return formeLisible(std::round(v / pas) * pas, sep);
 }
 
 } // namespace
@@ -91,12 +121,17 @@
         l = {.numero = r->numero, .couleur = c.couleur.value_or(Couleur{}), .nomCouleur = std::string(tr(c.nom)),
              .pointee = r->numero == p.survole};
         const auto valeurs = mesures(*r);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Colonne& k = kColonnes[montrees[i]];
-            const double v = valeurs[montrees[i]];
-            l.valeurs.push_back(v);
-            l.cellules.push_back(k.entete == Texte::colonneOrbite ? std::string(tr(kFormes[static_cast<std::size_t>(conique(*r).forme)]))
-                                                            : lisible(v, k.pas, sep));
+        for (std::size_t i = 0; i < n; ++i) l.valeurs.push_back(valeurs[montrees[i]]);
+    }
+    // The cells once every row has its numbers: a column's step depends on them all.
+    for (std::size_t i = 0; i < n; ++i) {
+        const Colonne& c = kColonnes[montrees[i]];
+        const double pas = pasColonne(c, i, t.rangees);
+        for (std::size_t j = 0; j < vus.size(); ++j) {
+            TableLancements::Rangee& l = t.rangees[j];
+            l.cellules.push_back(c.entete == Texte::colonneOrbite
+                                     ? std::string(tr(kFormes[static_cast<std::size_t>(conique(*vus[j]).forme)]))
+                                     : lisible(l.valeurs[i], pas, c.affinee, sep));
         }
     }
     if (!vus.empty() && vus.front()->numero > 1) {
